rscp_count_zero_bytes is cheap for untouched pages and for words that are entirely zero, but slow for ordinary data. Any eight-byte word holding at least one non-zero byte is examined byte by byte, with a comparison for each. In private memory, touched pages are also counted one page at a time, even when they lie next to each other. Areas full of mixed data therefore cost far more than they should. Please make counting such data substantially less work. The totals must stay exactly the same, and pages that were never touched must still not be read while the page map is readable.

The cost sits in scan. It loads eight bytes into word, adds 8 when the word is zero, and otherwise runs an inner loop over the same eight bytes with one comparison each. That suits memory that is mostly zero. For data where nearly every word has some non-zero byte, the shortcut rarely applies, so nearly every word costs a load, a failed test and eight byte comparisons. The bytes left over after the last full word are also compared one by one.

The second half of the cost is how rscp_count_zero_bytes calls scan for private memory. It counts the partial page at the front and the one at the back first, then calls scan once for every page whose entry has kPresent or kSwapped set. A long stretch of touched pages is therefore cut into page-sized pieces. That matters little with the present loop, but it works against a scan that gains from long uninterrupted input.

For the word itself I want arithmetic that marks every zero byte at once. Masking off the top bit of each byte and adding 0x7f sets that top bit exactly when one of the low seven bits was set. OR-ing in the original word covers bytes whose only set bit is the top one. The inverse then has the top bit set for zero bytes alone, and shifting it down leaves a 1 or 0 per byte. The better-known form that subtracts 1 from each byte is shorter, but its borrow can mark a 0x01 byte above a zero byte as zero. That is fine for asking whether any zero exists, but wrong for a count. With 0x7f plus at most 0x7f, the sum is at most 0xfe, so nothing carries between bytes.

Summing those marks after every word would waste part of the gain, so I add them up in the eight byte lanes of one uint64_t and reduce that only now and then. A lane grows by at most 1 per word and holds up to 255, so 255 words is the largest safe block. The reduction folds neighbouring lanes into four 16-bit lanes of at most 510 each, and a multiplication gathers them in the top 16 bits. The largest possible total is 2040, which fits. I drop the test for an all-zero word, because such a word simply adds 1 to every lane and the loop then has no branch that depends on the data.

Take a word with the bytes 0, 5, 0x80, 0, 1, 0, 0xff, 7. Today it fails the word == 0 test, and the inner loop makes eight comparisons and adds 3. With the new arithmetic, 0x80 is rejected by the OR with the original word, 1 is rejected because 1 + 0x7f sets the top bit, and three lanes receive a 1. The result is again 3, and byte order plays no part because only the number of marks matters.

The remainder of up to seven bytes can use the same arithmetic. I start from a word whose bytes are all 1 and copy the remaining bytes over part of it, so the bytes that are not overwritten never count as zero. The copy must not go past n, and it is skipped when nothing remains, which also keeps a zero-length scan harmless.

For the page walk I keep one offset, done, meaning that everything before p + done is already counted. A touched page just moves on. An untouched page first counts the pending bytes between done and its own offset, then adds page and moves done behind itself. The final return counts whatever is pending. With done starting at 0, the partial page in front joins the first stretch and the one at the back joins the last, so their separate calls go away. If the page map cannot be read, leaving the loop reaches the same return, which counts the rest of the area by reading it, as the present fallback does.

As an example, assume 4096-byte pages and an area of 81920 bytes starting 16 bytes before a page boundary. It has 19 whole pages, of which the first three are touched, and 4080 bytes at the end. Today scan gets 16 bytes, 4080 bytes and then three single pages. In the new walk, the first untouched page has offset 12304, so scan gets those 12304 bytes in one call and done becomes 16400. The other untouched pages have nothing pending and only add 4096 each. The last call covers the final 4080 bytes, and the total is the same.

A test should compare the result with a plain byte loop. Useful lengths are 0 to 16, and 2039, 2040, 2041 and 2048, around the block limit of 255 words. The contents should include all zeros, which fills every lane to 255, and bytes of 0x01 and 0x80 next to zeros. For private memory I would use an unaligned start and alternate touched with untouched pages, including a touched stretch longer than the 512 entries read at once. The signature and the count stay as they are, so the caller in quality.cpp, which stores the count in zeros, needs no change.

@@ -9,22 +9,49 @@
 
 namespace {
 
+/* A word is handled as eight lanes of one byte each. */
+constexpr uint64_t kLaneOnes = 0x0101010101010101ull;
+constexpr uint64_t kLaneLow7 = 0x7f7f7f7f7f7f7f7full;
+/* The words whose marks can be added up before a lane could overflow. */
+constexpr size_t kLaneWords = 255;
+
+/* 1 in each lane whose byte of word is zero, 0 in the others. The sum
+ * cannot carry from one lane into the next, so the marks are exact. */
+inline uint64_t zero_lanes(uint64_t word)
+{
+    const uint64_t nonzero = ((word & kLaneLow7) + kLaneLow7) | word;
+    return (~nonzero >> 7) & kLaneOnes;
+}
+
+/* The sum of the eight lanes, at most 8 * 255. */
+inline uint64_t lane_sum(uint64_t lanes)
+{
+    const uint64_t even = 0x00ff00ff00ff00ffull;
+    const uint64_t pairs = (lanes & even) + ((lanes >> 8) & even);
+    return (pairs * 0x0001000100010001ull) >> 48;
+}
+
 uint64_t scan(const unsigned char* p, size_t n)
 {
     uint64_t zeros = 0;
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word == 0) {
-            zeros += 8;
-            continue;
+    while (n - i >= 8) {
+        const size_t left = (n - i) / 8;
+        const size_t words = left < kLaneWords ? left : kLaneWords;
+        uint64_t lanes = 0;
+        for (size_t k = 0; k < words; ++k, i += 8) {
+            uint64_t word;
+            std::memcpy(&word, p + i, 8);
+            lanes += zero_lanes(word);
         }
-        for (size_t k = 0; k < 8; ++k)
-            zeros += p[i + k] == 0 ? 1 : 0;
+        zeros += lane_sum(lanes);
     }
-    for (; i < n; ++i)
-        zeros += p[i] == 0 ? 1 : 0;
+    if (i < n) {
+        /* The bytes past the end stay 1 and are not counted. */
+        uint64_t word = kLaneOnes;
+        std::memcpy(&word, p + i, n - i);
+        zeros += lane_sum(zero_lanes(word));
+    }
     return zeros;
 }
 
@@ -70,19 +97,23 @@
     const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
     const uintptr_t first = (begin + page - 1) / page * page;
     const uintptr_t last = (begin + n) / page * page;
-    uint64_t zeros = scan(p, first - begin) + scan(p + (last - begin), begin + n - last);
+    /* The bytes before p + done are counted; touched pages after it wait
+     * to be scanned together. */
+    uint64_t zeros = 0;
+    size_t done = 0;
     const PageMap map;
     uint64_t entries[512];
     for (uintptr_t at = first; at < last;) {
         const size_t count = (last - at) / page < 512 ? (last - at) / page : 512;
         if (!map.read(at, page, entries, count))
-            return zeros + scan(p + (at - begin), last - at);
+            break;
         for (size_t i = 0; i < count; ++i, at += page) {
-            if ((entries[i] & (kPresent | kSwapped)) == 0)
-                zeros += page;
-            else
-                zeros += scan(p + (at - begin), page);
+            if ((entries[i] & (kPresent | kSwapped)) != 0)
+                continue;
+            const size_t offset = at - begin;
+            zeros += scan(p + done, offset - done) + page;
+            done = offset + page;
         }
     }
-    return zeros;
+    return zeros + scan(p + done, n - done);
 }
